With `serialize --json --slots K`, a JSON line that can't be written ends the run with an error naming only that line's serial. The burns still under way finish, but their numbers get no JSON line and are mentioned nowhere in that error. If the run itself raises an error after a line was lost, the lost line isn't reported at all. An operator must be able to account for each number taken, so name every number left without a JSON line and say how it ended. A single lost line should keep today's wording, and the run's own error must still come through unchanged.

The serial observer in `Run` hears of each number once its serialization has ended, and with `--json` it writes one line for it through `TryWriteOutput`. When that fails, it puts a message into the optional string `lostLine` and calls `session.RequestStop()`. After the run, a set `lostLine` is thrown as an `Exception`. The idea is sound for one burner: the number that was under way ends, its line is lost, and nothing else is taken.

The weak point is the condition `json != nullptr && !lostLine`. Once `lostLine` is set, every later call of the observer skips the JSON block entirely. It neither tries to write nor notes that a line is missing. With one burner at a time that hardly matters, because the stop request keeps a second number from being taken.

With `--slots` it does matter. `RequestStop` keeps the slot batch from taking further numbers, but it lets the burns under way run to their end, and each of those numbers still reaches the observer. With K burners, up to K - 1 more numbers can therefore end after the first lost line, and the command drops them without a word.

Take three slots burning serials 1002, 1003 and 1004 when the reader closes the pipe, with 1002 ending first. Today the error reads "Unable to write the JSON line of serial 1002 to standard output: Broken pipe; no number was taken after it". Serials 1003 and 1004 then end, one perhaps with a failed burner, and the error says nothing of either. A script sees two numbers that exist on chips but not in its input.

There is a second way to lose the information. The `catch (...)` block ends the progress line and rethrows, so the check of `lostLine` below it is never reached. `EndImage` can raise when the production record or the serial server can't take the image's end, and it does so after the observer has heard of the number. A line lost for that same number is then hidden behind the other error.

I want one object that owns the question of which lines went out and which did not, so I introduce a small class, `JsonLines`, beside `JsonLine` in the anonymous namespace. It keeps the stream, the reason of the first failure and the entries whose lines are missing. Its `Write` returns false for a lost line, and the observer answers that with `RequestStop`. Repeating that request for each further lost line is harmless, since it only raises a flag that is already up.

I considered simply trying to write the later lines as well, by dropping the `!lostLine` test. On a closed pipe that fails again each time, which gains nothing. On a full disk it is worse: the failed write may have left half a line behind, and a later line that does fit would be glued to it and spoil the output for a parser. So after the first failure nothing more is written to the stream, as today, and the entry is only kept.

Printing the lost JSON lines verbatim on standard error is another option. Under `--json`, however, that stream also carries the burners' output, so a script could not rely on picking the lines out, and an operator reading the error wants words. A short account of each number fits the error better: its serial, its slot when it has one, the fate text, the exit code when a burner gave one, and the entry's message when there is one. `EndText` builds that, and the fate text is the same one `JsonLine` puts into "result".

For exactly one lost line, `LostText` returns the present sentence character for character, so whatever matches on it keeps working. For several, the same sentence comes first, and a list follows that names all the numbers concerned, the first included. Its closing words "no number was taken after it" refer to the failed write, which remains true with several slots. The list makes clear that other numbers were already taken by then.

In the example above, the new error starts with the same sentence about serial 1002. It goes on with "These 3 numbers have no JSON line:" and then one indented line per number, such as "serial 1003 in slot 2: " followed by its fate text and ", exit code 1". The numbers stand in the order they ended, because that is the order in which the observer hears of them. I put each on a line of its own, since a run may have dozens of slots and a single long sentence would be unreadable.

For the path that raises, I keep the bare `throw;` and print `LostText` to standard error just before it. Folding both texts into a new `Exception` would replace the type of the original error, and the exit code is probably chosen by that type. With a single burner whose line is lost and whose record then can't be written, only the record's error comes out today. With the change, the sentence about the lost line comes first and the same record error follows. The progress line has already been ended at that point, so the text starts on a line of its own.

The other results stay put. Without `--json` the stream is `nullptr`, `Write` returns true at once, and `Lost` is never true. When every line goes out, no entry is kept and neither message appears. A lost line is still thrown right after the progress line ends, ahead of the check that deals with Ctrl-C, so it takes the same precedence as now.

The memory this needs is small. Entries are kept only from the first failure on, and by then no further number is taken, so there are at most as many as there are burns under way. The entries are copied because the observer only gets a reference that need not live beyond the call. I also include `<string>` and `<vector>` directly, since the new class relies on both.

A test should run several slots with standard output closed early and burners that end at different times, one of them failing. It should check that the error names every number without a line, with the failing one's exit code, and that no serial is listed twice. A second test should lose the line in a run with one burner and compare the whole sentence with today's. A third should let both the JSON line and the production record fail, then expect both texts on standard error and the exit code that the record's error gives alone.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "cli/ExitCode.h"
@@ -49,6 +51,64 @@
   line["message"] = entry.Message;
   return JsonText(line) + "\n";
 }
+
+// How the number of `entry` ended, in words, for a number whose JSON line is
+// lost: "serial 1003 in slot 2: <fate>, exit code 1, <message>", without the
+// parts the entry does not have.
+std::string EndText(const ProductionEntry& entry) {
+  std::string text = "serial " + std::to_string(entry.Serial);
+  if (entry.Slot > 0) text += " in slot " + std::to_string(entry.Slot);
+  text += ": ";
+  text += ProductionLog::FateText(entry.Fate);
+  if (entry.ExitCode) text += ", exit code " + std::to_string(*entry.ExitCode);
+  if (!entry.Message.empty()) text += ", " + entry.Message;
+  return text;
+}
+
+// The lines of --json, one for each number taken. Once a line could not be
+// written (a reader that closed the pipe, a full disk) no other is tried: it
+// could follow half a line. The numbers left without a line are kept, with
+// how they ended, for the command's error.
+class JsonLines {
+ public:
+  // `out` nullptr: no lines are wanted, so none is ever lost.
+  explicit JsonLines(std::FILE* out) : FOut(out) {}
+
+  // Writes the entry's line; false when the line is lost.
+  bool Write(const ProductionEntry& entry) {
+    if (FOut == nullptr) return true;
+    if (FLost.empty()) {
+      const auto failure = TryWriteOutput(FOut, JsonLine(entry));
+      if (!failure) return true;
+      FFailure = *failure;
+    }
+    FLost.push_back(entry);
+    return false;
+  }
+
+  // Whether any number was left without its line.
+  bool Lost() const { return !FLost.empty(); }
+
+  // The error for the lost lines; only when there are any. With several
+  // burners at once, those under way at the first failure end after it, and
+  // their numbers are listed too.
+  std::string LostText() const {
+    std::string text = "Unable to write the JSON line of serial " +
+                       std::to_string(FLost.front().Serial) + " to standard output: " + FFailure +
+                       "; no number was taken after it";
+    if (FLost.size() == 1) return text;
+    text += "\nThese " + std::to_string(FLost.size()) + " numbers have no JSON line:";
+    for (const ProductionEntry& entry : FLost) {
+      text += "\n  " + EndText(entry);
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* FOut;
+  std::string FFailure;  // the system's reason for the first line lost
+  std::vector<ProductionEntry> FLost;  // in the order they ended
+};
 
 // The session's runner with the progress line in front: it names the image
 // before its burner starts, and ends the line when the burner's output is to
@@ -152,9 +212,9 @@
   if (FRequest.Slots > 0) slotReport.emplace(FRequest.Slots, count, progress);
   int image = 0;
   std::optional<SerialFate> lastFate;
-  // A JSON line that could not be written (a reader that closed the pipe):
-  // the number it tells of ends as it would, and no further one is taken.
-  std::optional<std::string> lostLine;
+  // When a JSON line can't be written, the numbers under way end as they
+  // would, and no further one is taken.
+  JsonLines jsonLines(json);
   session.SetSerialObserver([&](const ProductionEntry& entry) {
     ++image;
     lastFate = entry.Fate;
@@ -163,13 +223,7 @@
     } else {
       progress.Show(image, count, entry.Serial, entry.Fate == SerialFate::Ok ? image : image - 1);
     }
-    if (json != nullptr && !lostLine) {
-      if (const auto failure = TryWriteOutput(json, JsonLine(entry))) {
-        lostLine = "Unable to write the JSON line of serial " + std::to_string(entry.Serial) +
-                   " to standard output: " + *failure + "; no number was taken after it";
-        session.RequestStop();
-      }
-    }
+    if (!jsonLines.Write(entry)) session.RequestStop();
   });
 
   bool done = false;
@@ -190,12 +244,15 @@
     }
   } catch (...) {
     progress.EndLine();
+    // The run's own error passes on as it is, with its exit code; the lines
+    // lost before it are told first, or nobody would hear of them.
+    if (jsonLines.Lost()) std::fprintf(stderr, "%s\n", jsonLines.LostText().c_str());
     throw;
   }
   progress.EndLine();
 
   // A line lost is no success, even for an image that was done.
-  if (lostLine) throw Exception(*lostLine);
+  if (jsonLines.Lost()) throw Exception(jsonLines.LostText());
   // Nor is a command that Ctrl-C stopped, even when the stop came while the
   // last image (or the only one) was under way and it was done all the same:
   // the operator asked for it to end early and must see that it did.
